In the headless platform, `headless::button()` answers with whichever button was last made with an image, even after that button has been destroyed. A test that closes a window or drops a view can then click freed memory. The answer should always be a living button: when the latest one goes away, the one made before it that still exists should be found again. If none is left, asking should stop with a clear message in builds with assertions. Buttons made without an image stay out of it, as now.

Today `buttonWithImage` writes `button.get()` into `world().button` whenever it receives an image, and `headless::button()` dereferences that raw pointer. Here nothing resets the pointer. The returned `shared_ptr` is the owner, so once the last owner lets go, `world().button` still holds the old address. The next call to `headless::button()` then returns a reference to a destroyed object, and a `performClick()` on it is undefined behaviour. It may even appear to work, which is worse in a test platform than a crash.

There is a second weakness in the same assignment: the newest button simply overwrites the one before it. Suppose button A is made with an image, then button B is made with an image, and B is destroyed while A lives. Under the present lines `world().button` still points to B's freed memory, although A would be a perfectly good answer. Just setting the pointer to null when B dies would remove the dangling reference but still lose A. So I want to know all living buttons that were made with an image, in the order in which they were made.

The natural place for the clean-up would be a destructor of `NSButton`, but that would have to be declared in the class, which every platform shares. `NSView::Native` is the better hook. It is the platform's own part of a view, it is an empty struct here, and each button gets a fresh one from `std::make_shared<Native>()`, so it is destroyed together with its button. I give it a pointer to the button that it registered, a method that registers one, and a destructor that takes it out again. For a view that never registered anything the pointer is null and the destructor returns at once, so plain views and titled buttons do not touch the world when they go.

The living buttons go into a file-local vector, `imageButtons()`, with the latest last. Registration appends to it and sets `world().button`, exactly as before for a newly made button. The destructor erases its own entry and sets `world().button` to the last remaining one, or to null. With A and B as above, destroying B now brings A back, and destroying A afterwards leaves null. If A goes first, B stays the answer, because B is still the last entry. By the time the destructor runs, the `NSButton` part of the object is already gone, so the stored pointer may only be compared and never dereferenced; `std::erase` does just that.

Process exit needs some care. A view may be held by something with static lifetime and be destroyed after an ordinary static vector would already be gone. I therefore allocate the vector once and never destroy it. It stays reachable through a static pointer, so leak checkers should not complain. The destructor also writes to `world()`, so a registered button must not outlive the world itself. That probably holds already for the other objects that register there, but it still has to be checked.

Null now becomes a regular state, so `headless::button()` must not dereference it silently. I add an `assert` with a message that says what is missing. The function returns a reference and its callers use it directly, as in `headless::button().performClick()`, so a changed return type would break them. In builds without assertions, asking for a button that does not exist remains a mistake of the test.

The condition on `image` has to stay. The headless status bar makes its button with `std::nullopt`, and that button must not take the place of the note window's info button. A test should make two buttons with images, check that `&headless::button()` is the second, release it, and expect the first. It should also release them in the opposite order and expect the second to remain, and check that a button made without an image never changes the answer.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cassert>
+#include <vector>
+
 #include "platform/button.h"
 #include "platform/headless/world.h"
 #include "platform/scroll_view.h"
@@ -7,7 +10,39 @@
 
 using headless::world;
 
-struct NSView::Native {};
+namespace {
+
+/// The living buttons that were made with an image, the latest last. The list itself is never destroyed, for a view
+/// may go as late as the end of the process.
+std::vector<NSButton*>& imageButtons() {
+  static auto* const buttons = new std::vector<NSButton*>;
+  return *buttons;
+}
+
+}  // namespace
+
+/// Lives as long as its view, and takes it out of the world.
+struct NSView::Native {
+  Native() = default;
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+  ~Native() {
+    if (!imageButton) return;
+    // The button is half gone by now: its address is compared, nothing more.
+    std::erase(imageButtons(), imageButton);
+    world().button = imageButtons().empty() ? nullptr : imageButtons().back();
+  }
+
+  /// Makes `button`, whose part this is, the one that headless::button answers with, until it or a later one comes
+  /// to its end.
+  void registerImageButton(NSButton& button) {
+    imageButton = &button;
+    imageButtons().push_back(imageButton);
+    world().button = imageButton;
+  }
+
+  NSButton* imageButton = nullptr;  ///< none for every other view
+};
 
 NSView::NSView(NSRect frame) : NSView(frame, std::make_shared<Native>()) {}
 NSView::NSView(NSRect frame, std::shared_ptr<Native> native) : frame_(frame), native_(std::move(native)) {}
@@ -27,7 +62,7 @@
 std::shared_ptr<NSButton> NSButton::buttonWithImage(const std::optional<NSImage>& image,
                                                     const std::weak_ptr<NSObject>& target, Selector action) {
   std::shared_ptr<NSButton> button(new NSButton(image, target, action, std::make_shared<Native>()));
-  if (image) world().button = button.get();
+  if (image) button->native().registerImageButton(*button);
   return button;
 }
 
@@ -47,7 +82,10 @@
 void NSButton::setBordered(bool /*bordered*/) {}
 void NSButton::setContentTintColor(const NSColor& color) { tint_ = color; }
 
-NSButton& headless::button() { return *world().button; }
+NSButton& headless::button() {
+  assert(world().button && "no button that was made with an image is alive");
+  return *world().button;
+}
 
 std::optional<NSImage> NSImage::imageWithSystemSymbolName(std::string_view name,
                                                           std::string_view accessibilityDescription) {
